Backtraces in panic records show C++ functions under their mangled names, for example `_ZN8platform25install_terminate_handlerEv`, so whoever reads a record has to decode the frames by hand first. Where a frame carries a mangled C++ name, `capture_backtrace` should give the readable one. The module, offset and address must stay on the line, and frames without such a name should read as they do today.

The loop in `capture_backtrace` writes a frame number with `"%4d: "` and then appends `symbols[i]` unchanged, or `"?"` when `symbols` is null. The strings in `symbols` most likely come from `backtrace_symbols` in glibc, whose usual form is `module(name+offset) [address]`. That function does not demangle, so the name appears as the linker knows it. The panic hook receives this text as part of the panic information, and a person reading the record has to run it through a demangler first.

I prefer to convert the name where the frame text is assembled, because then the default output and any installed hook both get the readable form. Doing it in `default_hook` would leave out the hook that `zyr-investigator` installs through `set_panic_hook`. The conversion itself is a job for `abi::__cxa_demangle` from `<cxxabi.h>`, which belongs to the C++ runtime, so no new library is needed. Only the name inside the frame text is replaced. The module, offset and address stay, since they are still what a tool like `addr2line` needs.

Take the frame `./app(_ZN8platform25install_terminate_handlerEv+0x14) [0x4011f4]`. Today it is appended exactly like that after its number. With the conversion it becomes `./app(platform::install_terminate_handler()+0x14) [0x4011f4]`. A frame such as `./app(+0x1a2b) [0x401a2b]`, where no symbol is known, has an empty name between the parenthesis and the plus sign, so it comes out unchanged.

Finding the name needs some care. A module path can contain a parenthesis of its own, while a mangled name does not, so I search for the last `(` and then for the first `+` after it. If either is missing, the text is returned as it came. The `_Z` prefix check matters as well: `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would otherwise be reported as `float`. When demangling fails, the mangled name stays, which is still better than losing it. The buffer that `__cxa_demangle` returns is allocated with `malloc`, so it has to go to `std::free`, which accepts a null pointer after a failure. The extra allocations add no new kind of risk on this path, because the loop already builds a `std::string`.

Callers will notice that C++ frames read differently and can be much longer when templates are involved. Each frame still takes one line, and the numbering and the `"?"` fallback stay. A test can call `capture_backtrace` from a function with an exported symbol and check that its qualified name appears and its mangled name does not. That depends on the test binary exporting its symbols, which still has to be checked. A second check that holds either way is that the first line still starts with `   0: `.

@@ -6,6 +6,7 @@
  */
 #include "platform/fatal/fatal.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -32,6 +33,29 @@
                  static_cast<int>(info.message.size()), info.message.data(), info.location.file_name(),
                  static_cast<unsigned>(info.location.line()), static_cast<unsigned>(info.location.column()),
                  static_cast<int>(info.backtrace.size()), info.backtrace.data());
+}
+
+// Puts the readable form of a mangled C++ name into a frame as backtrace_symbols writes it,
+// "module(name+offset) [address]". A frame without such a name comes back unchanged.
+std::string demangle_frame(std::string frame) {
+    // The module path may hold parentheses of its own, a mangled name does not, so the last one
+    // opens the name.
+    const size_t open = frame.rfind('(');
+    if (open == std::string::npos) return frame;
+    const size_t begin = open + 1;
+    const size_t end = frame.find('+', begin);
+    if (end == std::string::npos) return frame;
+
+    const std::string name = frame.substr(begin, end - begin);
+    // __cxa_demangle also accepts bare type encodings: without this check a C function called "f"
+    // would be shown as "float".
+    if (!name.starts_with("_Z")) return frame;
+
+    int status = 0;
+    char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (status == 0 && readable) frame.replace(begin, name.size(), readable);
+    std::free(readable);
+    return frame;
 }
 
 void on_terminate() {
@@ -63,7 +87,7 @@
         char line[32];
         std::snprintf(line, sizeof line, "%4d: ", i);
         out += line;
-        out += symbols ? symbols[i] : "?";
+        out += symbols ? demangle_frame(symbols[i]) : "?";
         if (i + 1 < count) out += '\n';
     }
     std::free(symbols);
